The group box paint tests pass for drawings that are plainly wrong. The picture of the thirteen caption alignments is accepted on an overall pixel count that the marked children's rectangles can reach alone, so a missing caption or frame goes unnoticed. The border style cases look at the left and top of the frame, and the test of chosen edges never looks at the right or bottom. The tests should fail when any box in the picture lacks its caption or frame, and when a frame is wrong on its far sides, spills outside its rectangle or ignores the edges asked for.

The weakest check here is the last one in the picture test. It asks that more than 5000 pixels of the whole picture differ from `Rgb(clBtnFace)`. But each box first gets its children's rectangle filled with the colour 0x00E8ECF0, which is not the face colour, so the fill itself counts towards the 5000.

The numbers show how little that check says. A box is 150 by 90, which is 13500 pixels. If the children's rectangle covers only half of one box, that is 6750 pixels, already above the limit, and there are thirteen boxes. With the present lines, `DrawGroupBoxCaptionText` and `PaintGroupBoxFrameByBorderStyle` could both draw nothing and the test would still pass. Within the picture test, the only thing left to notice it would be a person opening the saved picture.

Raising the limit does not cure this. A caption contributes few pixels compared with the fill, so any total that includes the fill either hides a lost caption or depends closely on the font and the exact layout. The count has to leave out the fill as well as the face, and it has to be taken per box, because one good box must not make up for a bad one.

So I give the fill colour a name, `ChildrenMark`, and count the pixels of a box that are neither the face nor that mark. I split them by the caption's rectangle: what lies inside it is the caption's ink, and what lies outside it is the frame's. The split is sound because the drawing code excludes the caption rectangle from the clip region before it paints the frame, so frame pixels cannot land inside it and pass for text.

The counting needs to know where each box and caption ended up. The caption rectangle is computed in the box's own coordinates inside the drawing lambda, so I store both rectangles there, shifted by `x0` and `y0` to positions on the picture. Computing the layout a second time after painting would repeat several calls and could drift from what was really drawn. I walk the box and classify each pixel, and do not walk the caption rectangle directly, so that a caption rectangle that went astray shows up as missing ink and does not lead to reads outside the capture.

For the caption, any ink at all is enough, since the number of pixels depends on the font and its smoothing. For the frame I ask for more than `BoxW + BoxH`, which is 240 pixels. A line round a whole box is about twice that, so even after the gap for the caption a complete frame of one line should stay well above 240, while a single long side of about 150 falls short. If all thirteen frames vanished, the present check would still see the marked rectangles and pass; the new one counts about 0 frame pixels in the first box and names it. The old total stays beside the new checks, as it does no harm and still guards against an almost empty picture.

The border style cases have a similar gap. They read columns 10 and 11 on the left, row 10 at the top, one point left of the frame at 9, and the centre. The frame is probably painted into the same rectangle as in the edges check, 10, 10, 90, 60, so its far lines lie in column 89 and row 59. Nothing reads them, so a frame that stopped after the left and top sides would pass.

I do not want to state exact colours on those far sides for every style. An etched frame usually swaps its shadow and highlight there, and how the flat and standard painters do it is their own business. What does follow from the table is whether a line exists: where `Outer` is `clNone` the outermost line must be paper, and otherwise it must not be, and the same goes for `Inner` one pixel further in. For the single style, column 89 must be drawn and column 88 must stay paper; for the thick style both must be drawn. This assumes that no frame colour equals `Paper`, which should hold for the usual system colours.

The outside is also checked on one side only. I add the pixel just beyond the right, top and bottom, at 90, 9 and 60. An off-by-one in the far coordinates is the likeliest mistake in such drawing, and reading the last line of the frame together with the first pixel past it pins the frame from both directions.

The edges check sets `bTop`, `bRight` and `bBottom`, and then reads just the left side and the top. Take a painter that drew only the top: column 10 is paper, row 10 has the border colour, and both present expectations hold although two requested edges are absent. With the new lines the same painter fails at (89, 35) and at (50, 59), where the border colour is expected.

One set of edges also cannot show that the edges are told apart. I therefore turn the check into a small table with the present set followed by the top, the right and the bottom alone, and read the middle of all four sides in each case. A painter that swapped right and bottom passes the three-edge case but fails the lone ones. The left side is in none of these sets, so it must stay paper throughout. Here I can demand the exact border colour, since the present check already finds it at the top with the same default style.

All of this tightens tests and leaves the drawing code as it is, and each expectation that exists now keeps its place and strength. The point that remains to be confirmed when the suite runs is that the two painters really fill the outermost column and row of the rectangle on the far sides; the left side, with its first line exactly at 10, suggests that they do.

@@ -43,17 +43,44 @@
     EXPECT_EQ(cap.At(10, 35), expected(c.Outer)) << c.Name;
     EXPECT_EQ(cap.At(11, 35), expected(c.Inner)) << c.Name;
     EXPECT_EQ(cap.At(50, 10), expected(c.Outer)) << c.Name << ": top";
-    EXPECT_EQ(cap.At(9, 35), Paper) << c.Name << ": nothing outside";
+    // The painters may turn their two colours round on the far sides, so there
+    // it is only told whether the outer and the inner line are drawn.
+    const bool outer = c.Outer != clNone, inner = c.Inner != clNone;
+    EXPECT_EQ(cap.At(89, 35) != Paper, outer) << c.Name << ": right";
+    EXPECT_EQ(cap.At(88, 35) != Paper, inner) << c.Name << ": right, inner line";
+    EXPECT_EQ(cap.At(50, 59) != Paper, outer) << c.Name << ": bottom";
+    EXPECT_EQ(cap.At(50, 58) != Paper, inner) << c.Name << ": bottom, inner line";
+    EXPECT_EQ(cap.At(9, 35), Paper) << c.Name << ": nothing left of it";
+    EXPECT_EQ(cap.At(90, 35), Paper) << c.Name << ": nothing right of it";
+    EXPECT_EQ(cap.At(50, 9), Paper) << c.Name << ": nothing above it";
+    EXPECT_EQ(cap.At(50, 60), Paper) << c.Name << ": nothing below it";
     EXPECT_EQ(cap.At(50, 35), Paper) << c.Name << ": nothing inside";
   }
-  // Only the edges asked for.
-  TcxGroupBoxFrameParams p;
-  p.BorderColor = Border;
-  p.Edges = TcxBorders{bTop, bRight, bBottom};
-  const vamire_test::Capture cap =
-      PaintWith(100, 70, Paper, [&](TcxCanvas* canvas) { PaintGroupBoxFrameByBorderStyle(canvas, TRect{10, 10, 90, 60}, p); });
-  EXPECT_EQ(cap.At(10, 35), Paper);
-  EXPECT_EQ(cap.At(50, 10), Rgb(Border));
+  // Only the edges asked for, read at the middle of each side.
+  struct EdgeCase {
+    const char* Name;
+    TcxBorders Edges;  // never the left one
+    bool Top, Right, Bottom;
+  };
+  const EdgeCase edgeCases[] = {
+      {"all but the left", TcxBorders{bTop, bRight, bBottom}, true, true, true},
+      {"the top alone", TcxBorders{bTop}, true, false, false},
+      {"the right alone", TcxBorders{bRight}, false, true, false},
+      {"the bottom alone", TcxBorders{bBottom}, false, false, true},
+  };
+  auto side = [](bool ADrawn) { return ADrawn ? Rgb(Border) : Paper; };
+  for (const EdgeCase& c : edgeCases) {
+    TcxGroupBoxFrameParams p;
+    p.BorderColor = Border;
+    p.Edges = c.Edges;
+    const vamire_test::Capture cap = PaintWith(100, 70, Paper, [&](TcxCanvas* canvas) {
+      PaintGroupBoxFrameByBorderStyle(canvas, TRect{10, 10, 90, 60}, p);
+    });
+    EXPECT_EQ(cap.At(10, 35), Paper) << c.Name << ": left";
+    EXPECT_EQ(cap.At(50, 10), side(c.Top)) << c.Name << ": top";
+    EXPECT_EQ(cap.At(89, 35), side(c.Right)) << c.Name << ": right";
+    EXPECT_EQ(cap.At(50, 59), side(c.Bottom)) << c.Name << ": bottom";
+  }
 }
 
 // Ink per half of a caption band: the heavy "W" marks where the text starts.
@@ -87,11 +114,33 @@
   EXPECT_EQ(mismatches, 0) << "one is the other turned half round";
 }
 
+// The colour that marks the children's rectangle in the picture.
+constexpr TColor ChildrenMark = 0x00E8ECF0;
+
+// What is drawn in one box of the picture over the face and the children's
+// mark: inside the caption's rectangle, and outside it (the frame).
+struct TPictureInk {
+  int Caption = 0, Frame = 0;
+};
+TPictureInk InkOfBox(const vamire_test::Capture& C, const TRect& ABox, const TRect& ACaption) {
+  const uint32_t face = Rgb(clBtnFace), mark = Rgb(ChildrenMark);
+  TPictureInk ink;
+  for (int y = ABox.Top; y < ABox.Bottom; ++y)
+    for (int x = ABox.Left; x < ABox.Right; ++x) {
+      if (C.At(x, y) == face || C.At(x, y) == mark) continue;
+      const bool inCaption = x >= ACaption.Left && x < ACaption.Right && y >= ACaption.Top && y < ACaption.Bottom;
+      (inCaption ? ink.Caption : ink.Frame)++;
+    }
+  return ink;
+}
+
 // The 13 alignments drawn from the layout as the framed, drawn look does: the
 // frame through the caption's middle, a gap under the caption, the children's
-// rectangle marked. Kept as a picture to look at.
+// rectangle marked. Kept as a picture to look at; each box must show its
+// caption and its frame.
 TEST(GroupBoxPaint, TheThirteenAlignmentsPicture) {
   constexpr int BoxW = 150, BoxH = 90, Cols = 5;
+  TRect boxes[alCenterCenter + 1]{}, captions[alCenterCenter + 1]{};  // places on the picture
   const wchar_t* names[] = {L"Top left",     L"Top centre",  L"Top right",    L"Bottom left",  L"Bottom centre",
                             L"Bottom right", L"Left top",    L"Left centre",  L"Left bottom",  L"Right top",
                             L"Right centre", L"Right bottom", L"Centre"};
@@ -111,11 +160,13 @@
       const TRect extent = CalcGroupBoxBorderExtent(p);
       const TRect frame{extent.Left - 1, extent.Top - 1, BoxW - extent.Right + 1, BoxH - extent.Bottom + 1};
       const TRect client = CalcGroupBoxClientRect(BoxW, BoxH, CalcGroupBoxClientExtent(p), false, 0);
-      c->FillRect(client, 0x00E8ECF0);
+      c->FillRect(client, ChildrenMark);
       const TcxGroupBoxCaptionPosition position = GroupBoxAlignmentToCaptionPosition(alignment);
       const bool turned = position == cxgpLeft || position == cxgpRight;
       const TSize text = c->MeasureText(names[a]);
       const TRect caption = CalcGroupBoxFramedCaptionRect(alignment, BoxW, BoxH, TSize{text.cx, text.cy}, false, true);
+      boxes[a] = TRect{x0, y0, x0 + BoxW, y0 + BoxH};
+      captions[a] = TRect{x0 + caption.Left, y0 + caption.Top, x0 + caption.Right, y0 + caption.Bottom};
       c->PushClipRegion();
       DrawGroupBoxCaptionText(c, names[a], caption, alignment, false, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
       c->ExcludeClipRectangle(caption);
@@ -129,6 +180,12 @@
   });
   EXPECT_TRUE(cap.SavePng(L"groupbox_alignments.png"));
   EXPECT_GT(cap.CountNot(Rgb(clBtnFace)), 5000u);
+  // The marked rectangles alone reach that count, so look into each box.
+  for (int a = alTopLeft; a <= alCenterCenter; ++a) {
+    const TPictureInk ink = InkOfBox(cap, boxes[a], captions[a]);
+    EXPECT_GT(ink.Caption, 0) << names[a] << ": the caption";
+    EXPECT_GT(ink.Frame, BoxW + BoxH) << names[a] << ": the frame, more than half way round";
+  }
 }
 
 }  // namespace
